The playback timing tests barely cover fast mode. They check the rate of a falling and a plain step and the pause of the colour block. The last two steps, the other special explosions and the first move after switching back to normal speed go unchecked, so a regression there would pass unnoticed. Please cover these at fast speed, including special codes 5 and 7, which add no pause, and check that a move after fast mode plays at normal step rates. A playback that never finishes should also fail the test that ran it, rather than disturb later measurements.

The fast mode test says in its name that every step and pause runs faster, but it proves less than that. It plays six states and looks at the rate of `shown[1]`, which falls, the rate of `shown[3]`, which is plain, and the wait before `shown[2]`, where the colour block goes off. Nothing is expected of `shown[4]` and `shown[5]`, although the last two steps of a move have a factor of their own.

The pauses have the same gap. The test of special explosions walks through codes 1, 2, 3, 4, 5 and 7, but only with `BlockManager::defSpecSpeed`. In fast mode only the colour block is timed. If the square bomb or the line bomb used the wrong speed while fast mode is on, no check in these places would notice.

The end of the fast mode test is thin as well. After `ToggleSpeedMode(false)` it compares `animSpeed` and `specialsSpeed` with their defaults, which shows that two fields are restored. It does not show that the next move is played at that speed, and that is what a player would see.

I want the same six-state move twice, once fast and once after the switch back, so I give the fixture a method that records it. A second method checks the step rates against a given animation speed. It expects 2.8 times the speed for the falling step, the plain speed for `shown[3]`, and 5.55 times the speed for each of the last two. I keep these factors as literals instead of taking them from `PlaybackDriver`, because a test that reads the driver's own constants would follow any accidental change to them.

At `kFastAnimSpeed`, which is 8, the falling step is expected at 22.4 per second and the plain one at 8, exactly as today. The new expectation for the last two steps is 44.4 per second. With frames of 1/60 s that is 0.74 of a transition in the first advancing frame, so the rate can still be measured before the step completes.

The first transition is different, and I leave it out on purpose. It runs 1.5 times faster again, which gives 66.6 per second, or 1.11 transitions in a single frame. It can therefore begin and end within one frame, and `Play` may then have no rate to report. The comment on the rate check says so, because otherwise the missing index would look like an oversight.

For the pauses, both speeds need the same small scenario: four states, with the special in the third, and the wait read from `shown[1]`. I move that into one fixture method that returns the number of frames waited and also runs the 100 frames for the turn change. The normal speed test keeps its table and its three comparisons, and only obtains the number differently. Its `ASSERT_GE` on the number of transitions becomes an `EXPECT_GE` in the method, because a function that returns a value cannot use the `ASSERT` macros. When there are too few transitions the method returns -1, so it never indexes past the end and the test still fails.

The fast cases get their own test instead of a second pass through the existing one. This way each speed starts from a fresh match, and a failure names the mode directly. I switch fast mode on before each case, so a case does not depend on the mode surviving the previous turn change.

With `kFastSpecSpeed` at 5 the base pause is 0.2 s. The colour block then waits 0.275 s, the square bomb 0.08 s, the line bomb 0.05 s and code 4 exactly 0.2 s. Codes 5 and 7 add nothing, so they are compared with the ordinary pause of one frame. Today only the first of these values is checked in fast mode; afterwards all of them are, and `SpecialPause` is also called directly for the codes below 5.

These numbers raise a rounding problem that the normal speed does not have. A pause of 0.05 s is three frames and 0.2 s is twelve, so `std::floor(pause / kFrame)` can land on either side of a whole number depending on float error. The frame formula of the normal test is therefore a poor fit here. I compare the waited time with the pause and allow slightly more than one frame, as the second comparison of the normal test already does. For the line bomb this accepts two to four frames, which is still far below its pause of roughly 0.2 s at normal speed.

`Play` has a weakness that matters more once tests play several moves in a row. Its loop gives up after 5000 frames and returns whatever it has collected. If states were still queued at that point, the next recorded move would be appended behind them and its transitions would appear under the wrong indices. An expectation that the queue is empty when `Play` returns reports the failure where it happens. It applies to every test that calls `Play`, and it should hold today, since those tests already rely on a finished playback.

What remains is to pin down the return to normal speed. After the two field comparisons I let the turn change pass, record the six-state move again and check its rates against `defAnimSpeed`. I check only the rates there, since the normal pauses have their own test. The opening comment of the tests should mention both speeds too. No production code changes, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The timing of a move on screen, on states recorded by hand: the step
-// factors and the faster first transition, the pauses of special explosions,
-// the wait before the result, the blink of the last grey tiles, the
+// factors and the faster first transition, the pauses of special explosions
+// (both in normal and in fast mode, and the way back to normal speed), the
+// wait before the result, the blink of the last grey tiles, the
 // characters' reactions to gains and the colouring bar's lightning.
 #include "tests/view/ViewFixture.h"
 
@@ -56,7 +57,39 @@
             if (delta <= 0 && out.back().rate == 0) ++out.back().waited;
             if (delta > 0 && out.back().rate == 0) out.back().rate = delta / kFrame;
         }
+        // States left over would shift the transitions of the next move.
+        EXPECT_FALSE(queue->queueExists()) << "the playback did not end";
         return out;
+    }
+    // Records a move of six states: the third has a falling block, in the fourth a colour block goes off.
+    void RecordMixedMove() {
+        Record();
+        Record();
+        Record([](Grid& g) { g.Block(2, 3).fallAmount = 1; });
+        Record([](Grid& g) { g.Block(1, 1).specialExploded = kSpecialColorBlock; });
+        Record();
+        Record();
+    }
+    // Checks the step rates of that move at an animation speed. The first transition is
+    // left out: in fast mode it can pass within one frame, too short to measure.
+    static void ExpectStepRates(const std::vector<Transition>& shown, float speed) {
+        ASSERT_EQ(shown.size(), 6u);
+        EXPECT_NEAR(shown[1].rate, 2.8f * speed, 1e-3f);   // falling
+        EXPECT_NEAR(shown[3].rate, speed, 1e-3f);          // plain
+        EXPECT_NEAR(shown[4].rate, 5.55f * speed, 1e-3f);  // the last two
+        EXPECT_NEAR(shown[5].rate, 5.55f * speed, 1e-3f);
+    }
+    // Plays a move whose third state shows a special going off, and the turn change after
+    // it; returns the frames waited before the step to that state, -1 when it never came.
+    int WaitBeforeSpecial(int32_t special) {
+        Record();
+        Record();
+        Record([special](Grid& g) { g.Block(1, 1).specialExploded = special; });
+        Record();
+        const std::vector<Transition> shown = Play();
+        Step(100);  // the turn change
+        EXPECT_GE(shown.size(), 2u);
+        return shown.size() < 2 ? -1 : shown[1].waited;
     }
     bool Blinking() const {
         for (size_t i = 0; i < board->tileTypes.size(); ++i) {
@@ -90,22 +123,20 @@
 
 TEST_F(PlaybackTimingTest, FastModeRunsEveryStepAndPauseFaster) {
     view->ToggleSpeedMode(true);
-    Record();
-    Record();
-    Record([](Grid& g) { g.Block(2, 3).fallAmount = 1; });
-    Record([](Grid& g) { g.Block(1, 1).specialExploded = kSpecialColorBlock; });
-    Record();
-    Record();
+    RecordMixedMove();
     const std::vector<Transition> shown = Play();
     ASSERT_EQ(shown.size(), 6u);
-    EXPECT_NEAR(shown[1].rate, 2.8f * BlockManager::kFastAnimSpeed, 1e-3f);  // falling
-    EXPECT_NEAR(shown[3].rate, BlockManager::kFastAnimSpeed, 1e-3f);         // plain
+    ExpectStepRates(shown, BlockManager::kFastAnimSpeed);
     // The colour block's state waits 1 / 5 s plus its own share.
     const float pause = 1 / BlockManager::kFastSpecSpeed + 0.075f;
     EXPECT_NEAR(shown[2].waited, static_cast<int>(std::floor(pause / kFrame)) + 1, 1);
     view->ToggleSpeedMode(false);
     EXPECT_EQ(view->animSpeed, BlockManager::defAnimSpeed);
     EXPECT_EQ(view->specialsSpeed, BlockManager::defSpecSpeed);
+    Step(100);  // the turn change
+    // The next move plays at normal speed again.
+    RecordMixedMove();
+    ExpectStepRates(Play(), BlockManager::defAnimSpeed);
 }
 
 TEST_F(PlaybackTimingTest, SpecialExplosionsPauseByTheirKindAndFiveOrMoreDoNot) {
@@ -121,21 +152,34 @@
                           {5, 0},
                           {7, 0}};
     for (const Case& c : cases) {
-        Record();
-        Record();
-        Record([&](Grid& g) { g.Block(1, 1).specialExploded = c.special; });
-        Record();
-        const std::vector<Transition> shown = Play();
-        ASSERT_GE(shown.size(), 2u);
+        const int waited = WaitBeforeSpecial(c.special);
         // The normal pause is one frame; a special's pause runs until it is below 0.
         const int frames = c.pause > 0 ? static_cast<int>(std::floor(c.pause / kFrame)) + 1 : 1;
-        EXPECT_NEAR(shown[1].waited, frames, 1) << "special " << c.special;
-        EXPECT_NEAR(shown[1].waited * kFrame, std::max(c.pause, kFrame), kFrame * 1.01f)
+        EXPECT_NEAR(waited, frames, 1) << "special " << c.special;
+        EXPECT_NEAR(waited * kFrame, std::max(c.pause, kFrame), kFrame * 1.01f)
             << "special " << c.special;
         if (c.special < 5) {
             EXPECT_NEAR(PlaybackDriver::SpecialPause(c.special, speed), c.pause, 1e-6f);
         }
-        Step(100);  // the turn change
+    }
+}
+
+TEST_F(PlaybackTimingTest, FastModePausesSpecialExplosionsByTheirKindToo) {
+    const float speed = BlockManager::kFastSpecSpeed;
+    const std::vector<std::pair<int32_t, float>> cases{{1, 1 / speed + 0.075f},
+                                                       {2, 1 / speed - 0.12f},
+                                                       {3, 1 / speed - 0.15f},
+                                                       {4, 1 / speed},
+                                                       {5, 0.0f},
+                                                       {7, 0.0f}};
+    for (const auto& [special, pause] : cases) {
+        view->ToggleSpeedMode(true);
+        const int waited = WaitBeforeSpecial(special);
+        // Some of these pauses are a whole number of frames, so the time is compared, not a rounded count.
+        EXPECT_NEAR(waited * kFrame, std::max(pause, kFrame), kFrame * 1.01f) << "special " << special;
+        if (special < 5) {
+            EXPECT_NEAR(PlaybackDriver::SpecialPause(special, speed), pause, 1e-6f);
+        }
     }
 }
 
